The layout benchmark covers only one cause of a layout: a leaf whose preferred height changes. Showing or hiding a child, resizing a group's own rectangle, resizing the top of a nested chain and laying out all groups have no figures, so a slowdown there would go unseen. Please measure these too. The header comment promises per-group figures as "ns_per_group", yet the flat groups report only their count. Report it there wherever something is laid out, and show for chains and flat groups how many layout passes an iteration really ran. Existing benchmark names and arguments keep their meaning.

The two layout benchmarks provoke a layout in the same way. BM_LayoutNestedChain alternates the deepest leaf's preferred height between 10 and 20, and BM_LayoutFlatGroups alternates one leaf's height between 20 and 30, or changes nothing. Both go through setPreferredHeight, so both enter the layout pass through a changed LayoutElement.

LayoutSystem documents more entrances than that. A pass first recomputes sizes from the deepest groups up, then places children from the shallowest groups down. A group is also laid out again when a child is shown or hidden, or when its own rectangle changes size, and markDirty() marks every group at once. A regression in any of these paths would leave every present figure unchanged.

The nested chain shows the gap best. Its leaf change makes sizes travel upwards through every level. The opposite case is a panel whose width changes, where nothing asks for a new size but each level hands a new width to the level below. That is an ordinary event in an interface, and it depends on the placement half of the pass, so it deserves its own benchmark with the same depths.

The chain is already suited to this. Its groups switch off force-expansion for height only, and the width flag is true by default, so a level fills the inner width of the group above it. Alternating the top's size delta between 400 and 500 in width therefore reaches every level. The height stays at the 300 that rectObject gives, so only one quantity varies.

Both chain benchmarks need the same tree, so I move its construction into nestedChain, which returns the top's RectTransform and the deepest LayoutElement. Copying the building loop would be shorter to write, but the two figures are only comparable while the trees are identical. The construction order stays as it is: in each level the leaf comes first, then the next level.

For the flat groups I extend the existing second argument instead of writing three more functions. Today `state.range(1) != 0` reduces it to a bool, so a value of 2 would silently measure the leaf-height change again. I make it an enum class in which 0 is still nothing and 1 is still the leaf's height. The argument name "changed" also stays, so the present result names continue to mean what they mean now.

The new values are 2 for one leaf shown or hidden, 3 for one group's width and 4 for every group marked. All of them act on the middle group, as the present leaf change does, except the last, which calls markDirty() on the layout system. The bed has to keep a pointer to that system, since it currently discards the reference that addSystem returns. The same pointer gives access to the pass count.

The show-and-hide case needs a caveat. Activation also marks the scene's frame lists stale, and they are rebuilt in the frame being timed, so the result is the cost of the whole frame and not of the layout alone. I say so beside the enum value. Calling layoutNow there instead would avoid part of it, but then the flat cases would no longer be comparable with the unchanged frame, which is their baseline.

The header comment says that per-group figures are the counter "ns_per_group", but BM_LayoutFlatGroups sets only "groups". The divisor needs care here. With one changed leaf among 100 groups, one group is laid out, and dividing by 100 would report a cost a hundred times too small. So the divisor is the number of groups that the change reaches: one for values 1 to 3, and the group count for value 4.

When nothing changes, no group is laid out, and a per-group figure has no meaning. I leave the counter out in that case instead of dividing by one, because a number under that name would look like a layout cost. The benchmark's ordinary time column already gives the price of an idle frame.

Two examples show the difference. For 100 groups and changed = 1, the present code reports groups = 100 and no per-group counter, and the new code also reports the loop's nanoseconds divided by the iterations. For 100 groups and changed = 4, over 1,000 iterations, the new code divides by 100,000. The chain at depth 6 over 1,000 iterations divides by 6,000 both before and after, since the product of iterations and depth is kept.

A benchmark of deferred work can also go quietly wrong: if a setter stops marking its group, the loop becomes very fast and looks like an improvement. LayoutSystem::passes() counts the passes that did work, so I report its increase per iteration as "passes". From the declared behaviour I expect 0 for the unchanged frame and 1 for the other cases. I report the value rather than stop the run on it, because checking behaviour is the job of the tests.

Both counters are set in one helper, report, so the chains and the flat groups cannot drift apart in how they calculate them. It reads the thread clock before doing anything with the pass count, which keeps the timed span as close to the loop as it is now. The starting pass count is taken after the first frame, so the initial full layout is not included.

The cast from the argument to the enum is unchecked, which is acceptable because the only values come from the registration, and that lists 0 to 4. A check on this work should confirm that all fifteen flat combinations run, that "ns_per_group" is absent exactly where changed is 0, and that "passes" is nonzero in both chain benchmarks. The header comment also has to change, as it describes the chain as driven only from below and the flat groups as having one kind of change.

@@ -1,10 +1,14 @@
-// The layout pass: a chain of nested groups (each level sized by the one
-// below it), flat groups of which one changes or none does, and a prefab of
-// nested groups and texts instanced into an active canvas beside the same
-// prefab instanced where nothing lays it out.
+// The layout pass: a chain of nested groups, driven from below (each level
+// sized by the one below it) or from above (each level handed its width by
+// the one above it); flat groups after one of several kinds of change, or
+// after none; and a prefab of nested groups and texts instanced into an
+// active canvas beside the same prefab instanced where nothing lays it out.
 //
-// Per-group figures are the counter "ns_per_group"; the prefab's three steps
-// (instance, next frame, destroy and its frame) are also timed apart.
+// Per-group figures are the counter "ns_per_group", over the groups that the
+// change reaches; "passes" counts the layout passes that did work, per
+// iteration, so that a loop that lays out nothing is seen for what it is.
+// The prefab's three steps (instance, next frame, destroy and its frame) are
+// also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +37,13 @@
 struct Bed {
     SilentLog log;
     std::unique_ptr<engine::Scene> scene;
+    engine::LayoutSystem* layout = nullptr;
     engine::Object* canvas = nullptr;
     Bed() {
         engine::Services s;
         s.log = &log;
         scene = std::make_unique<engine::Scene>(s);
-        scene->addSystem<engine::LayoutSystem>();
+        layout = &scene->addSystem<engine::LayoutSystem>();
         canvas = &scene->create("Canvas");
         canvas->addComponent<engine::RectTransform>();
         canvas->addComponent<engine::Canvas>();
@@ -61,40 +66,94 @@
     return e;
 }
 
-// Each level a vertical group holding a leaf and the next level; the deepest
-// leaf changes height every pass, so every level's size changes with it.
+// The counters of a timed loop, read just after it. `groups`: how many groups
+// an iteration lays out; with 0 there is no figure per group.
+void report(benchmark::State& state, const Bed& bed, int passesBefore,
+            const bench_support::NsPerItem& ns, int groups) {
+    const double n = static_cast<double>(state.iterations());
+    if (groups > 0) state.counters["ns_per_group"] = ns.per(n * groups);
+    state.counters["passes"] = static_cast<double>(bed.layout->passes() - passesBefore) / n;
+}
+
+// `depth` vertical groups, each holding a leaf and the next level; the last
+// holds the deepest leaf alone.
+struct Chain {
+    engine::RectTransform* top = nullptr;
+    engine::LayoutElement* deepest = nullptr;
+};
+
+Chain nestedChain(engine::Scene& scene, engine::Object& parent, int depth) {
+    Chain chain;
+    engine::Object* level = &rectObject(scene, "Top", parent);
+    chain.top = engine::rectOf(*level);
+    level->addComponent<engine::VerticalLayoutGroup>().setChildForceExpandHeight(false);
+    for (int d = 1; d < depth; ++d) {
+        leaf(scene, *level, 10);
+        level = &rectObject(scene, "Level", *level);
+        level->addComponent<engine::VerticalLayoutGroup>().setChildForceExpandHeight(false);
+    }
+    chain.deepest = &leaf(scene, *level, 10);
+    return chain;
+}
+
+// The deepest leaf changes height every pass, so every level's size changes
+// with it.
 void BM_LayoutNestedChain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Bed bed;
-    engine::Object* level = &rectObject(*bed.scene, "Top", *bed.canvas);
-    level->addComponent<engine::VerticalLayoutGroup>().setChildForceExpandHeight(false);
-    for (int d = 1; d < depth; ++d) {
-        leaf(*bed.scene, *level, 10);
-        level = &rectObject(*bed.scene, "Level", *level);
-        level->addComponent<engine::VerticalLayoutGroup>().setChildForceExpandHeight(false);
-    }
-    engine::LayoutElement& deepest = leaf(*bed.scene, *level, 10);
+    engine::LayoutElement& deepest = *nestedChain(*bed.scene, *bed.canvas, depth).deepest;
     bed.scene->frame(kDt);
     float h = 10;
+    const int passesBefore = bed.layout->passes();
     const bench_support::NsPerItem ns;
     for (auto _ : state) {
         h = h == 10 ? 20 : 10;
         deepest.setPreferredHeight(h);
         engine::LayoutSystem::layoutNow(*bed.scene);
     }
-    state.counters["ns_per_group"] = ns.per(static_cast<double>(state.iterations()) * depth);
+    report(state, bed, passesBefore, ns, depth);
 }
 BENCHMARK(BM_LayoutNestedChain)->Arg(2)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The same chain, its top changing width every pass: no level asks for
+// another size, but each hands the new width to the one below it.
+void BM_LayoutNestedResize(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Bed bed;
+    engine::RectTransform& top = *nestedChain(*bed.scene, *bed.canvas, depth).top;
+    bed.scene->frame(kDt);
+    float w = 400;
+    const int passesBefore = bed.layout->passes();
+    const bench_support::NsPerItem ns;
+    for (auto _ : state) {
+        w = w == 400 ? 500 : 400;
+        top.setSizeDelta({w, 300.0f});
+        engine::LayoutSystem::layoutNow(*bed.scene);
+    }
+    report(state, bed, passesBefore, ns, depth);
+}
+BENCHMARK(BM_LayoutNestedResize)->Arg(2)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// What happens before each frame of the flat groups: the values of "changed".
+enum class Change {
+    Nothing = 0,
+    LeafHeight = 1,  // one leaf asks for another height
+    LeafShown = 2,   // one leaf hidden or shown; the frame lists are rebuilt too
+    GroupWidth = 3,  // one group's own rectangle resized
+    Everything = 4,  // every group marked
+};
+
 // N vertical groups side by side under the canvas, each with four leaves; one
-// frame after one leaf changed (range 1 = 1) or after nothing changed.
+// frame after the change that range 1 names.
 void BM_LayoutFlatGroups(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
-    const bool change = state.range(1) != 0;
-    Bed bed;
+    const auto change = static_cast<Change>(state.range(1));
+    Bed bed;
+    engine::RectTransform* resizing = nullptr;
     engine::LayoutElement* changing = nullptr;
     for (int g = 0; g < groups; ++g) {
         engine::Object& o = rectObject(*bed.scene, "Group", *bed.canvas);
+        if (g == groups / 2) resizing = engine::rectOf(o);
         o.addComponent<engine::VerticalLayoutGroup>();
         for (int l = 0; l < 4; ++l) {
             engine::LayoutElement& e = leaf(*bed.scene, o, 20);
@@ -103,17 +162,40 @@
     }
     bed.scene->frame(kDt);
     float h = 20;
-    for (auto _ : state) {
-        if (change) {
-            h = h == 20 ? 30 : 20;
-            changing->setPreferredHeight(h);
+    float w = 400;
+    bool shown = true;
+    const int passesBefore = bed.layout->passes();
+    const bench_support::NsPerItem ns;
+    for (auto _ : state) {
+        switch (change) {
+            case Change::Nothing:
+                break;
+            case Change::LeafHeight:
+                h = h == 20 ? 30 : 20;
+                changing->setPreferredHeight(h);
+                break;
+            case Change::LeafShown:
+                shown = !shown;
+                changing->object().setActive(shown);
+                break;
+            case Change::GroupWidth:
+                w = w == 400 ? 500 : 400;
+                resizing->setSizeDelta({w, 300.0f});
+                break;
+            case Change::Everything:
+                bed.layout->markDirty();
+                break;
         }
         bed.scene->frame(kDt);
     }
+    int laidOut = 1;
+    if (change == Change::Nothing) laidOut = 0;
+    if (change == Change::Everything) laidOut = groups;
+    report(state, bed, passesBefore, ns, laidOut);
     state.counters["groups"] = groups;
 }
 BENCHMARK(BM_LayoutFlatGroups)
-    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"groups", "changed"})
     ->Unit(benchmark::kMicrosecond);
 
